The table that accompanies a rewritten sample is checked in full only for built H.264 samples. For the packets of real files only the first offset of a key frame is looked at, and H.265 has no built samples at all, although its key frames carry three kinds of parameter set. A wrong later offset or length would pass as long as the stream decodes. Check bytes and table of every packet in both test files. Cover built units, cuts at every byte boundary and broken samples with the files' own H.264 and H.265 sets. Keep every present check.

The built samples here go through a thorough comparison: the output bytes must equal the expected units behind start codes, and the table's count, offsets, lengths, time differences and payload types are checked entry by entry. The expected units of the key cases begin with an SPS and a PPS, and the calls pass `kEncodedCodecH264`. That is one codec with exactly two parameter sets.

The packets of the real MP4 files get much less. After each rewrite the test asserts that the table exists and, for a key frame, that `table->offset[0]` is 4. Nothing looks at the count, the lengths or any later offset. The bytes go into one raw stream, and the decoded frames of that stream are compared with those of the MP4. The decoder never sees the table, so a wrong table cannot show up there.

H.265 is where this matters most. Its key frames have a VPS, an SPS and a PPS in front, so the first picture unit is at least the fourth entry. Suppose the three sets are 24, 40 and 7 bytes long. The right offsets are then 4, 32 and 76, and the first picture unit starts at 87. If the function recorded 28 for the second set, which is the position of its start code and not of its first byte, the present H.265 run would still pass, because only the leading 4 is compared. With the full comparison, the same mistake fails at unit 1 with 28 against 32.

The comparison I want already exists, but it is written into the loop over the built cases. I move it into `ExpectUnits`, which takes the buffer, the table, the expected units and a name for the message. The built cases and the file packets then go through the same checks, and neither can drift towards a weaker version. A second copy inside the MP4 test would be shorter today, but it would invite exactly the difference that exists now.

Moving ASSERTs into a helper has one trap. A fatal failure returns from the helper only, and the built-sample test goes on to read `table->offset[0]` and `table->offset[1]` for key cases. With a null table that would crash instead of reporting a failure. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the ASSERTs do at present.

The refusal loop has the same shape, so I move it into `ExpectRefused`. It still runs each sample with and without the key flag, starts with a table in place to prove that failure clears it, and uses a new `LogCapture` for each run. The existing failure rows keep their samples and their expected messages.

For H.265 I need a description that the platform code accepts. The shared stream helpers have builders for an H.265 SPS and PPS but none for a VPS, and I would have to guess how strict the parser is about one written by hand. The MP4 test already obtains real sets from the hvcC record and builds a description from them. Using that description avoids the guess, and it tests the sets that an encoder really produces.

So the first half of the MP4 test becomes the `SetUp` of the fixture. It encodes the file, reads the configuration record, creates the description and keeps each video packet with its key flag. A fatal failure in `SetUp` keeps the test body from running, so no test works on half a file. The counts of 30 packets and 3 key frames move there as ASSERTs, which means that each test on the fixture starts from a complete set of pictures. The cost is one short encoding per test and codec, which I accept in exchange for tests that do not depend on each other.

In the decoding test, the expected units of a packet come from `nal_parse` without the configuration flag, and its units run from the NAL header on. `Expected` puts the description's parameter sets in front when the packet is a key frame. I take them from `parameterSets()` because the contract of the function is to write the description's sets in index order. Every other packet still arrives in two pieces, and the sample is still told the opposite of the key flag, so both of those properties stay covered. The full comparison includes the old check that the first offset is 4.

The second test uses built units behind the file's sets: no units, one unit, two units, and a unit followed by an empty one. It first asserts that the description holds at least three sets for H.265 and two for H.264, because otherwise the comparison of what stands in front could become trivial. The H.265 units have two-byte NAL headers, 0x4E 0x01 for the SEI and 0x26 0x01 for the IDR.

That test also cuts each sample in two at every inner byte boundary. At present the file packets are cut after byte 3 only, inside the first length. The two-unit sample is 4 + 4 + 4 + 5 = 17 bytes long, so it runs once whole and once for each cut from 1 to 16. Whichever cut is used, a delta frame must give 17 bytes of output with offsets 4 and 12 and lengths 4 and 5. The unsplit run uses a contiguous block, which also means that the empty sample needs no special case beyond the loop condition.

The third test breaks the first packet of the file in two ways. Without its last byte, the final length claims one byte more than there is, which must log the "exceeds the" message. With two extra zero bytes it ends in a partial length and must log "Truncated NAL unit length". The whole packet is also passed with the other codec. For the H.265 file, that gives an H.265 description together with `kEncodedCodecH264`, the opposite of the mismatch in the existing table, which pairs an H.264 description with `kEncodedCodecHevc`. `GetParameterSetAtIndex` refuses a description of another codec in either direction, so the expected message is the same.

I leave the limits on the number of units and the near-2^32 length to the existing built H.264 table. Those concern counting and reading lengths, which probably does not depend on the codec, and repeating them for each file would add run time without a new question. The two-byte prefix stays there for the same reason.

The work is confined to test code. The function, its messages and its table keep their present contract, and the new expectations follow from that contract: sets in index order for key frames, one entry per unit, offsets past the start code, and a refusal with a log line for a broken sample. The comment at the top of the file and the one above the encoder names are adjusted, since several tests now use real files.

@@ -1,5 +1,6 @@
-// Compressed samples rewritten to Annex B: built samples for every rule and failure, and the
-// packets of real MP4 files, whose rewritten stream must decode to the MP4's own frames.
+// Compressed samples rewritten to Annex B: built samples for every rule and failure, and real
+// H.264 and H.265 MP4 files, whose parameter sets serve built and broken samples as well and whose
+// rewritten packets must match their tables and decode to the MP4's own frames.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -60,6 +61,27 @@
     return Bytes(buffer.Data(), buffer.Data() + buffer.size);
 }
 
+// Checks one rewritten access unit: the buffer holds the given units behind start codes and nothing
+// else, and the table has one entry for each. A fatal failure leaves only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectUnits(const AnnexBBuffer& buffer, const std::unique_ptr<NaluFragmentation>& table,
+                 const std::vector<Bytes>& units, const std::string& name) {
+    EXPECT_EQ(Contents(buffer), streamtest::AnnexB(units)) << name;
+    ASSERT_TRUE(table) << name;
+    ASSERT_EQ(table->count, units.size()) << name;
+    uint64_t offset = 0;
+    // Offsets point past the 4-byte start code, at the unit's first byte. For a 4-byte unit and a
+    // 5-byte one after it, the first is at 4 and the second at 4 + 4 + 4 = 12.
+    for (size_t i = 0; i < units.size(); ++i) {
+        offset += 4;
+        EXPECT_EQ(table->offset[i], offset) << name << " unit " << i;
+        EXPECT_EQ(table->length[i], units[i].size()) << name << " unit " << i;
+        EXPECT_EQ(table->timeDiff[i], 0) << name;
+        EXPECT_EQ(table->payloadType[i], 0) << name;
+        offset += units[i].size();
+    }
+}
+
 // Collects log output for as long as it lives. The callback holds this object's address, so the
 // object must stay where it was built, and the destructor takes the callback out before the text
 // is destroyed.
@@ -75,6 +97,25 @@
   private:
     std::string text_;
 };
+
+// Checks that a broken sample gives false, no table and the given log message. Each refusal has to
+// hold with and without the key flag. A description of the wrong codec, for instance, is refused
+// for a delta frame too, although no sets would be written for it.
+void ExpectRefused(const CompressedSampleBuffer* sample, uint32_t codec, const std::string& logged,
+                   const std::string& name) {
+    for (bool key : {false, true}) {
+        // A new capture for each run, so that a message from an earlier one cannot satisfy this
+        // one.
+        LogCapture log;
+        AnnexBBuffer buffer;
+        // Starts with a table in place: the check below then proves that a failed call clears it,
+        // and the caller is not left with the table of an earlier frame.
+        auto table = std::make_unique<NaluFragmentation>();
+        EXPECT_FALSE(sampleBufferToAnnexB(sample, key, &buffer, &table, codec)) << name;
+        EXPECT_FALSE(table) << name;
+        EXPECT_TRUE(log.Has(logged)) << name;
+    }
+}
 
 // Checks the rewritten bytes and the fragmentation table for each case. The parameter sets go in
 // front for key frames only, even when the sample itself is empty.
@@ -124,20 +165,7 @@
             << c.name;
         // Must hold this case's units and nothing else. As the buffer still has the previous case
         // in it, this also shows that each call starts again from its beginning.
-        EXPECT_EQ(Contents(buffer), streamtest::AnnexB(c.units)) << c.name;
-        ASSERT_TRUE(table) << c.name;
-        ASSERT_EQ(table->count, c.units.size()) << c.name;
-        uint64_t offset = 0;
-        // Offsets point past the 4-byte start code, at the unit's first byte. For the delta frame,
-        // the 4-byte SEI is at 4 and the 5-byte IDR at 4 + 4 + 4 = 12.
-        for (size_t i = 0; i < c.units.size(); ++i) {
-            offset += 4;
-            EXPECT_EQ(table->offset[i], offset) << c.name << " unit " << i;
-            EXPECT_EQ(table->length[i], c.units[i].size()) << c.name << " unit " << i;
-            EXPECT_EQ(table->timeDiff[i], 0) << c.name;
-            EXPECT_EQ(table->payloadType[i], 0) << c.name;
-            offset += c.units[i].size();
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectUnits(buffer, table, c.units, c.name));
         // Each key case has at least the two parameter sets, the empty one included, so both
         // indices exist.
         if (c.key) {
@@ -191,22 +219,7 @@
          kEncodedCodecH264, "Truncated NAL unit length"},
     };
     for (const Case& c : cases) {
-        // Each refusal has to hold with and without the key flag. A description of the wrong
-        // codec, for instance, is refused for a delta frame too, although no sets would be written
-        // for it.
-        for (bool key : {false, true}) {
-            // A new capture for each run, so that a message from an earlier row cannot satisfy
-            // this one.
-            LogCapture log;
-            AnnexBBuffer buffer;
-            // Starts with a table in place: the check below then proves that a failed call clears
-            // it, and the caller is not left with the table of an earlier frame.
-            auto table = std::make_unique<NaluFragmentation>();
-            EXPECT_FALSE(sampleBufferToAnnexB(c.sample.get(), key, &buffer, &table, c.codec))
-                << c.name;
-            EXPECT_FALSE(table) << c.name;
-            EXPECT_TRUE(log.Has(c.logged)) << c.name;
-        }
+        ExpectRefused(c.sample.get(), c.codec, c.logged, c.name);
     }
 }
 
@@ -229,26 +242,47 @@
     EXPECT_EQ(Contents(buffer), expected);
 }
 
-// Packets of an MP4 (length-prefixed, as stored) rewritten with the sets of its avcC or hvcC
-// record must decode to the same frames as the MP4.
-class Mp4RewriteTest : public ::testing::TestWithParam<const char*> {};
-
-// Encodes an MP4, takes the parameter sets from its first packet, rewrites each video packet into
-// one raw stream, and compares the decoded frames of both files.
-TEST_P(Mp4RewriteTest, RewrittenStreamDecodesLikeTheFile) {
-    const bool hevc = std::string(GetParam()) == "libx265";
-    testkit::TempDir dir("annexb");
-    const std::string mp4 = dir.File("in.mp4");
+// The packets of an MP4 (length-prefixed, as stored) and a description made from the sets of its
+// avcC or hvcC record. Each test encodes a file of its own.
+class Mp4RewriteTest : public ::testing::TestWithParam<const char*> {
+  protected:
+    struct Picture {
+        Bytes bytes;
+        bool key;
+    };
+
+    void SetUp() override;
+    bool Hevc() const { return std::string(GetParam()) == "libx265"; }
+    uint32_t EncodedCodec() const { return Hevc() ? kEncodedCodecHevc : kEncodedCodecH264; }
+    // The units a rewritten picture must hold: those of a key frame follow the file's sets.
+    std::vector<Bytes> Expected(bool key, const std::vector<Bytes>& units) const {
+        std::vector<Bytes> out;
+        if (key) out = description_->parameterSets();
+        out.insert(out.end(), units.begin(), units.end());
+        return out;
+    }
+
+    testkit::TempDir dir_{"annexb"};
+    std::string mp4_;
+    std::shared_ptr<const VideoFormatDescription> description_;
+    std::vector<Picture> pictures_;
+};
+
+// Encodes an MP4, takes the parameter sets from its first packet and keeps its video packets. After
+// a fatal failure here gtest does not run the test itself.
+void Mp4RewriteTest::SetUp() {
+    const bool hevc = Hevc();
+    mp4_ = dir_.File("in.mp4");
     // A key frame at least every 10 pictures over 30 gives the three expected below. B-frames make
     // the decoding order differ from the display order. With the hvc1 tag the H.265 sets belong in
     // the file's sample description, so the rewritten stream depends on the sets added from there.
     ASSERT_TRUE(testkit::Ffmpeg(
         "-f lavfi -i testsrc2=size=320x240:rate=25 -frames:v 30 -pix_fmt yuv420p -c:v " +
         std::string(GetParam()) + " -g 10 -bf 2 " +
-        (hevc ? "-x265-params log-level=error -tag:v hvc1 " : "") + testkit::ShellQuote(mp4)));
+        (hevc ? "-x265-params log-level=error -tag:v hvc1 " : "") + testkit::ShellQuote(mp4_)));
 
     FFmpegDemuxer demuxer;
-    ASSERT_EQ(demuxer.Init(mp4), 0);
+    ASSERT_EQ(demuxer.Init(mp4_), 0);
     demuxer.SetStreamMask(kMaskVideo);
     auto info = demuxer.ReadPacket();
     ASSERT_TRUE(info);
@@ -267,45 +301,58 @@
                                         : (unit.nal_unit_type == 7 || unit.nal_unit_type == 8);
         if (parameter_set) sets.emplace_back(unit.payload, unit.payload + unit.payload_size);
     }
-    std::shared_ptr<const VideoFormatDescription> description;
-    ASSERT_EQ(hevc ? VideoFormatDescription::CreateFromHevcParameterSets(sets, 4, &description)
-                   : VideoFormatDescription::CreateFromH264ParameterSets(sets, 4, &description),
+    ASSERT_EQ(hevc ? VideoFormatDescription::CreateFromHevcParameterSets(sets, 4, &description_)
+                   : VideoFormatDescription::CreateFromH264ParameterSets(sets, 4, &description_),
               0);
 
-    Bytes stream;
-    AnnexBBuffer buffer;
     int keys = 0;
-    int packets = 0;
     while (auto packet = demuxer.ReadPacket()) {
         // Anything that is not a video packet is passed over before the counters, so the packet
         // and key counts below are of pictures alone.
         if (!IsVideoPacketType(packet->flags)) continue;
-        const Bytes bytes(packet->payload(), packet->payload() + packet->payloadSize());
+        const uint8_t* bytes = packet->payload();
+        pictures_.push_back({Bytes(bytes, bytes + packet->payloadSize()), packet->IsKeyFrame()});
+        keys += packet->IsKeyFrame();
+    }
+    ASSERT_EQ(pictures_.size(), 30u);
+    ASSERT_EQ(keys, 3);
+}
+
+// Rewrites each video packet into one raw stream, checks its bytes and table against the units of
+// the packet, and compares the decoded frames of both files.
+TEST_P(Mp4RewriteTest, RewrittenStreamDecodesLikeTheFile) {
+    const bool hevc = Hevc();
+    Bytes stream;
+    AnnexBBuffer buffer;
+    for (size_t i = 0; i < pictures_.size(); ++i) {
+        const Bytes& bytes = pictures_[i].bytes;
+        const bool key = pictures_[i].key;
         // Every other packet arrives in two pieces.
         const auto block =
-            packets % 2 ? BlockBuffer::CreateWithPieces({Bytes(bytes.begin(), bytes.begin() + 3),
-                                                         Bytes(bytes.begin() + 3, bytes.end())})
-                        : BlockBuffer::CreateContiguous(bytes);
-        const bool key = packet->IsKeyFrame();
+            i % 2 ? BlockBuffer::CreateWithPieces({Bytes(bytes.begin(), bytes.begin() + 3),
+                                                   Bytes(bytes.begin() + 3, bytes.end())})
+                  : BlockBuffer::CreateContiguous(bytes);
         std::unique_ptr<NaluFragmentation> table;
         // The sample is told the opposite of the key flag, while the function gets the flag
         // itself; the two must agree for each packet.
         ASSERT_TRUE(sampleBufferToAnnexB(
-            CompressedSampleBuffer::Create(block, description, {}, !key).get(), key, &buffer,
-            &table, hevc ? kEncodedCodecHevc : kEncodedCodecH264));
-        ASSERT_TRUE(table);
-        if (key) {
-            EXPECT_EQ(table->offset[0], 4u);
+            CompressedSampleBuffer::Create(block, description_, {}, !key).get(), key, &buffer,
+            &table, EncodedCodec()));
+        H2645NalParser parser;
+        ASSERT_EQ(nal_parse(&parser, bytes.data(), static_cast<int32_t>(bytes.size()),
+                            hevc ? kNalCodecHevc : kNalCodecH264, kNalFormLengthPrefixed, false),
+                  0);
+        std::vector<Bytes> units;
+        for (const auto& unit : parser.units) {
+            units.emplace_back(unit.payload, unit.payload + unit.payload_size);
         }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectUnits(buffer, table, Expected(key, units), "packet " + std::to_string(i)));
         // Copied out at once, because the next packet reuses the same buffer. Only key frames
         // bring parameter sets, so the stream can be decoded because its first packet is one.
         stream.insert(stream.end(), buffer.Data(), buffer.Data() + buffer.size);
-        keys += key;
-        ++packets;
-    }
-    EXPECT_EQ(packets, 30);
-    EXPECT_EQ(keys, 3);
-    const std::string raw = dir.File(hevc ? "out.hevc" : "out.h264");
+    }
+    const std::string raw = dir_.File(hevc ? "out.hevc" : "out.h264");
     ASSERT_TRUE(testkit::WriteFileBytes(raw, stream));
 
     // Frame checksums only: the raw stream has no container timing.
@@ -325,7 +372,7 @@
         }
         return sums;
     };
-    const auto expected = checksums("-i " + testkit::ShellQuote(mp4));
+    const auto expected = checksums("-i " + testkit::ShellQuote(mp4_));
     // Without this count, two failed ffmpeg runs would give two empty lists and compare as equal.
     EXPECT_EQ(expected.size(), 30u);
     // The raw format is named outright rather than left to ffmpeg's probing. The lists are
@@ -335,8 +382,65 @@
               expected);
 }
 
+// Built units behind the file's own sets, with the sample whole and cut in two at every byte
+// boundary, so that cuts fall inside lengths, inside units and between them.
+TEST_P(Mp4RewriteTest, KeyFramesCarryTheSetsOfTheFileInFront) {
+    // VPS, SPS and PPS for H.265, SPS and PPS for H.264. With fewer sets the key cases below would
+    // prove too little.
+    ASSERT_GE(description_->parameterSets().size(), Hevc() ? 3u : 2u);
+    const Bytes sei = Hevc() ? Bytes{0x4E, 0x01, 0x05, 0x80} : Bytes{0x06, 0x05, 0x01, 0x80};
+    const Bytes idr =
+        Hevc() ? Bytes{0x26, 0x01, 0xAF, 0x00, 0x33} : Bytes{0x65, 0x88, 0x84, 0x00, 0x33};
+    struct Case {
+        const char* name;
+        std::vector<Bytes> units;
+    };
+    const std::vector<Case> cases = {
+        {"no units", {}},
+        {"one unit", {idr}},
+        {"two units", {sei, idr}},
+        {"zero-length unit", {idr, {}}},
+    };
+    AnnexBBuffer buffer;
+    for (const Case& c : cases) {
+        const Bytes bytes = LengthPrefixed(c.units);
+        const int size = static_cast<int>(bytes.size());
+        for (bool key : {false, true}) {
+            // Cut 0 stands for the whole sample in one piece; the empty sample has only that.
+            for (int cut = 0; cut == 0 || cut < size; ++cut) {
+                const std::string name = std::string(c.name) + (key ? ", key" : ", delta") +
+                                         ", cut at " + std::to_string(cut);
+                const auto block =
+                    cut ? BlockBuffer::CreateWithPieces({Bytes(bytes.begin(), bytes.begin() + cut),
+                                                         Bytes(bytes.begin() + cut, bytes.end())})
+                        : BlockBuffer::CreateContiguous(bytes);
+                std::unique_ptr<NaluFragmentation> table;
+                ASSERT_TRUE(sampleBufferToAnnexB(Sample(block, description_).get(), key, &buffer,
+                                                 &table, EncodedCodec()))
+                    << name;
+                ASSERT_NO_FATAL_FAILURE(ExpectUnits(buffer, table, Expected(key, c.units), name));
+            }
+        }
+    }
+}
+
+// The file's first packet, damaged at its end or passed with the codec it does not have.
+TEST_P(Mp4RewriteTest, RefusesBrokenSamplesOfTheFile) {
+    const Bytes& good = pictures_.front().bytes;
+    const Bytes cut_off(good.begin(), good.end() - 1);  // the last length is now one too large
+    Bytes trailing = good;
+    trailing.insert(trailing.end(), {0, 0});  // a partial length after the last unit
+    ExpectRefused(Sample(BlockBuffer::CreateContiguous(good), description_).get(),
+                  Hevc() ? kEncodedCodecH264 : kEncodedCodecHevc, "Failed to get parameter set.",
+                  "description of another codec");
+    ExpectRefused(Sample(BlockBuffer::CreateContiguous(cut_off), description_).get(),
+                  EncodedCodec(), "exceeds the", "last byte missing");
+    ExpectRefused(Sample(BlockBuffer::CreateContiguous(trailing), description_).get(),
+                  EncodedCodec(), "Truncated NAL unit length", "partial length at the end");
+}
+
 // Each value is both the ffmpeg encoder name and the choice of codec: anything but libx265 is
-// treated as H.264 throughout the test, so another H.265 encoder would need that comparison
+// treated as H.264 throughout the fixture, so another H.265 encoder would need that comparison
 // changed.
 INSTANTIATE_TEST_SUITE_P(Encoders, Mp4RewriteTest, ::testing::Values("libx264", "libx265"));
 
